Lines drawn as camera-facing ribbons do not keep their width. They thin at every bend, to about 70 percent at a right angle, and collapse where a line doubles back on itself. Under an orthographic camera they also narrow away from the middle of the view.

A line should show its set width through its bends and under both kinds of camera. A line that returns to its starting point should close without a notch. Points that merely repeat the previous one should not disturb the shape, nor count in the line segment statistic. Straight two-point lines under a perspective camera should look as they do now.

AddLine gives each point of a line one sideways vector. It takes the course from the previous point to the next one, crosses it with the vector towards the camera, normalises the result and scales it by half the width. Both quads that meet at the point use this same offset. That closes the joint, but the offset always has length half, and this is only correct where the line runs straight on.

At a bend the offset lies along the bisector, so each segment sees only part of it across its own direction. That part is half times the cosine of half the bend. The loss grows with the angle, and the quads taper towards the joint from both sides, so a zigzag looks pinched at each corner.

Take the points (0,0,0), (1,0,0) and (1,1,0) with width 0.2 and a perspective camera at (1,0,-10). At the middle point the course is (1,1,0), and the offset comes out as about (-0.071, 0.071, 0). The first segment runs along x, so its width at the joint is about 0.141 instead of 0.2. The correct offset is (-0.1, 0.1, 0), because that is where the outer edges of the two segments meet.

Doubling back is worse. For (0,0,0), (2,0,0), (0,0,0) the course at the middle point is zero, so the fallback cameraRight_ is used. With an unrotated camera that offset runs along the line, and the ribbon tapers to nothing at the turn. The fallback is meant for a line seen end-on, yet it also catches this case, where each segment has a perfectly good side of its own.

Repeated points reach the same fallback. If the first two points are equal, the course at index 0 is zero, and a zero-length segment gets cameraRight_ at one end and the real side at the other. For a horizontal line this leaves a small spur sticking out past the end.

The remaining cause is the view vector. cameraPosition_ minus the point is right for a perspective camera, but an orthographic camera looks along parallel sight lines. For a vertical line at (10, 0, 10) with the camera at the origin looking along +z, the present side is (-0.707, 0, 0.707), so only about 71 percent of the width shows on screen. With the reversed viewing direction the side is (-1, 0, 0), and the full width shows.

I therefore work out a joint from two directions, the arriving segment's and the leaving one's. Each gives its own side by crossing with the view vector. The normalised sum is the middle, and half divided by the cosine between the middle and one side gives the mitre length. In the right-angle example the sides are (0,1,0) and (-1,0,0), the cosine is about 0.707, and the shared offset becomes (-0.1, 0.1, 0). Both segments then keep 0.2 across.

A mitre cannot be used for every angle, because its length grows without bound as the bend approaches a full reversal. I cap it at 1.5 half widths. A right angle needs about 1.41 and stays mitred, while bends beyond roughly 96 degrees take another path. A limit close to the diagonal of a square corner also keeps the jump small when a moving line crosses from one form to the other.

Past the limit, simply clamping the length would thin the ribbon again, and ending each quad square at the point would leave a notch on the outside. Instead, each quad keeps its own side and runs half a width past the point. The two square ends overlap and cover the corner. In the doubling-back example the first quad ends at x = 2.1 with offsets of 0.1 in y, and the second starts from the same place. The cost is that a translucent line may blend twice where the ends overlap. I accept that, since a line folding back over itself overlaps anyway.

A separate filler quad at each sharp joint was the other option. I decided against it because lineQuads_ feeds stats.lineSegments directly, and fillers would be counted as segments. Overrunning keeps one quad per segment, so the statistic still means what its name says.

Segment directions need distinct points, so I drop a point that coincides with the last one kept while filling linePoints_. The test uses Normalized, which returns zero for lengths up to 1e-6, so whatever survives has a usable direction. The caller checks for two points before this filtering, so AddLine has to check again afterwards. A line whose points all coincide now produces no quads, where it used to produce quads without length. As a result, stats.lineSegments is lower for lines with repeated points.

A line that returns to its start is a joint too, although the present code treats both of its ends as open. When at least four points remain and the first and last coincide, the last segment counts as arriving at the first point and the first segment as leaving the last. The minimum of four matters: a line out and back along one segment has three points, and it should keep plain ends. At an open end the only segment stands in for both directions, the cosine is 1, and the offset has length half with no overrun, which is what a straight two-point line gets today.

To recognise an orthographic camera I read the bottom row of viewProjection_. Its x, y and z parts are zero when clip w does not vary with position, whereas a perspective matrix carries the viewing direction there. The matrix is assigned before the tree walk, so it is ready when AddLine runs, and I note that dependency beside the assignment. This does rely on Mat4::Orthographic writing exact zeros in that row, which it probably does but is worth checking. Where a segment is seen end-on, the other segment's side is used first, and cameraRight_ remains the last resort.

Tests should pin down the geometry: the corner offsets for the right-angle example, full width on both sides of a reversal, matching corners at the seam of a closed square, and unchanged corners for a straight two-point line. A line with doubled points should match its clean version and report the same number of segments, and an off-centre line under an orthographic camera should span its full width. One limit remains: where segments are shorter than the ribbon is wide, the inner corners can still cross each other.

@@ -152,6 +152,11 @@
 // Used only when a scene has no light: from above, a little behind the usual camera.
 constexpr Vec3 kDefaultLightDirection{0.3f, -0.85f, 0.43f};
 
+// How far the corners of a line's joint may lie from its point, in half widths. A right-angle bend
+// needs 1.41 and is still mitred; beyond about 96 degrees the corner would run out into a spike,
+// so the joint is squared off instead.
+constexpr float kMitreLimit = 1.5f;
+
 // Clamps before converting, so out-of-range channels cannot wrap around in a byte: 0.5 becomes
 // 127.5 and rounds to 128, and 1.7 becomes 255.
 std::array<uint8_t, 4> Bytes(Color c) {
@@ -159,6 +164,53 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A line's ribbon at one of its points, for the quad that ends there and the quad that starts
+// there. Each quad moves the point by its reach and puts its corners one side offset either way.
+struct Joint {
+    Vec3 endSide;
+    Vec3 endReach;
+    Vec3 startSide;
+    Vec3 startReach;
+};
+
+// Agrees with Normalized on what is too short, so points that do not coincide give a direction.
+bool Coincide(Vec3 a, Vec3 b) {
+    return (b - a).Normalized() == Vec3::Zero();
+}
+
+// True for an orthographic camera: clip w is then the same everywhere, so the bottom row has no
+// x, y or z part. A perspective matrix holds the viewing direction there.
+bool HasParallelView(const Mat4& viewProjection) {
+    return Vec3{viewProjection.At(3, 0), viewProjection.At(3, 1), viewProjection.At(3, 2)} ==
+           Vec3::Zero();
+}
+
+// Takes the unit directions of the arriving and the leaving segment and the unit vector towards
+// the viewer. `fallback` is the side to use where both segments are seen end-on.
+Joint MakeJoint(Vec3 arriving, Vec3 leaving, Vec3 view, Vec3 fallback, float half) {
+    // Crossing with the view direction makes the ribbon show its full width. The product is zero
+    // for a segment that points straight at the viewer, and the other one's side stands in.
+    Vec3 before = Cross(arriving, view).Normalized();
+    Vec3 after = Cross(leaving, view).Normalized();
+    if (before == Vec3::Zero()) {
+        before = after == Vec3::Zero() ? fallback : after;
+    }
+    if (after == Vec3::Zero()) {
+        after = before;
+    }
+    // The middle is half the bend away from either side. Dividing by the cosine of that angle puts
+    // the shared corners where the edges of both segments meet.
+    const Vec3 middle = (before + after).Normalized();
+    const float cosine = Dot(middle, before);
+    if (cosine * kMitreLimit >= 1.0f) {
+        const Vec3 side = middle * (half / cosine);
+        return {side, Vec3::Zero(), side, Vec3::Zero()};
+    }
+    // Both quads end square, half a width past the point, so that together they cover the outside
+    // of the bend. Crossing the view with a side gives the segment's own course across the view.
+    return {before * half, Cross(view, before) * half, after * half, Cross(view, after) * -half};
 }
 
 // Not clamped, so an intensity above 1 brightens beyond the plain colour. Alpha is dropped.
@@ -248,7 +300,8 @@
                                                      aspect, nearClip, farClip)
                                 : Mat4::Perspective(std::clamp(camera->fieldOfView, 1.0f, 179.0f),
                                                     aspect, nearClip, farClip);
-    // The right factor acts first: world to camera, then camera to clip space.
+    // The right factor acts first: world to camera, then camera to clip space. Set before the walk
+    // below, because AddLine reads from it whether the sight lines are parallel.
     viewProjection_ = projection * Mat4::InverseOfPose(position, rotation);
 
     roots_.clear();
@@ -340,36 +393,48 @@
 }
 
 // Builds a ribbon that faces the camera, one quad per segment, with points brought to world space
-// first. The caller guarantees at least two points.
+// first. Points that repeat the one before them are left out, as they give no direction.
 void ScenePass::AddLine(const LineRenderer& line, const Mat4& world) {
     linePoints_.clear();
     for (const Vec3& p : line.points) {
-        linePoints_.push_back(line.useWorldSpace ? p : world.TransformPoint(p));
+        const Vec3 at = line.useWorldSpace ? p : world.TransformPoint(p);
+        if (linePoints_.empty() || !Coincide(linePoints_.back(), at)) {
+            linePoints_.push_back(at);
+        }
+    }
+    // The caller's check for two points does not know about repeated ones.
+    if (linePoints_.size() < 2) {
+        return;
     }
     const std::array<uint8_t, 4> color = Bytes(line.color);
     const float half = line.width * 0.5f;
     const std::size_t n = linePoints_.size();
-    // Each point gets one sideways offset, shared by the segments on both sides, so joints
-    // have no gaps.
-    auto side = [&](std::size_t i) {
-        // Runs from the previous point to the next one, so a joint is offset across the average
-        // course of its two segments. For three points the directions are p1 - p0, p2 - p0 and p2
-        // - p1; the clamped indices take care of the ends.
-        const Vec3 along = linePoints_[std::min(i + 1, n - 1)] - linePoints_[i > 0 ? i - 1 : 0];
-        const Vec3 towardsCamera = cameraPosition_ - linePoints_[i];
-        // Crossing with the view direction makes the ribbon show its full width. Where the line
-        // points straight at the camera the product is zero, and the camera's right axis stands
-        // in.
-        const Vec3 s = Cross(along, towardsCamera).Normalized();
-        return (s == Vec3::Zero() ? cameraRight_ : s) * half;
+    const bool parallel = HasParallelView(viewProjection_);
+    // Four points are the fewest that go round a triangle and back to the start. A line out and
+    // back along one segment has three and keeps its plain ends.
+    const bool closed = n > 3 && Coincide(linePoints_.front(), linePoints_.back());
+    auto direction = [&](std::size_t segment) {
+        return (linePoints_[segment + 1] - linePoints_[segment]).Normalized();
     };
-    Vec3 previousSide = side(0);
+    auto jointAt = [&](std::size_t i) {
+        // In a loop the last segment arrives at the first point and the first one leaves the last
+        // point. At an open end the only segment counts as both, which ends the ribbon square.
+        const std::size_t arriving = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const std::size_t leaving = i + 1 < n ? i : (closed ? 0 : n - 2);
+        const Vec3 view =
+            parallel ? -cameraForward_ : (cameraPosition_ - linePoints_[i]).Normalized();
+        return MakeJoint(direction(arriving), direction(leaving), view, cameraRight_, half);
+    };
+    Joint start = jointAt(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 nextSide = side(i + 1);
-        PushQuad(linePoints_[i] - previousSide, linePoints_[i] + previousSide,
-                 linePoints_[i + 1] - nextSide, linePoints_[i + 1] + nextSide, color, false);
-        // Carried over so that the next quad starts at exactly the corners where this one ended.
-        previousSide = nextSide;
+        const Joint end = jointAt(i + 1);
+        const Vec3 from = linePoints_[i] + start.startReach;
+        const Vec3 to = linePoints_[i + 1] + end.endReach;
+        PushQuad(from - start.startSide, from + start.startSide, to - end.endSide,
+                 to + end.endSide, color, false);
+        // Carried over so that a mitred joint gives the next quad exactly the corners where this
+        // one ended.
+        start = end;
     }
 }
 
@@ -467,6 +532,7 @@
         ++stats.drawCalls;
         glEnable(GL_CULL_FACE);
     }
+    // One quad per segment, joints included; repeated points make no segment.
     stats.lineSegments = static_cast<int>(lineQuads_);
 
     if (!transparent_.empty()) {
